The log line that an ExtentBrowse constructor writes for the source-client parameters can misstate the backup being browsed. The time bounds are 64-bit, but they are cut to 32 bits before printing, so an upper bound of 4294967296 is logged as 0 and a bound of -1 as 4294967295. The ids are cut in the same way wherever unsigned long is 32 bits wide. Anyone checking a browse against its log is then misled. The line should show the real value of every id and time bound. Records whose values already print correctly must keep exactly the line that hosts receive today.

The constructor writes two lines at level 1 and then builds the implementation. The second line describes the SCParams record: three ids through %lu, two ints through %d, and totime and fromtime through %u. The ids and times are cast to match those conversions, and the comment above the call says that the line therefore reads them correctly whatever their declared widths. That is true of the varargs call, because each argument has the type its conversion expects. It is not true of the value, because a cast to a narrower type drops the high bits without any sign.

SCParams declares totime and fromtime as long long, so the loss is real on every platform where unsigned int is 32 bits. With totime 4294967296 and fromtime 1700000000, the present line ends in "totime: 0 fromtime: 1700000000 ". A reader would conclude that the browse has an upper bound of zero, while the implementation receives the full record. With fromtime -1 the line says 4294967295, which looks like a very late lower bound instead of a negative one. The ids are unsigned long long, so they are at risk only where unsigned long is narrower than that.

The shortest cure is to change the single format to %llu and %lld. For values that fit, the digits would come out the same. However, writeLog hands the host's writer the format string itself along with the arguments, so the format is part of what a host sees, and a writer may group or match lines by it. I do not want to change it for ordinary records, which print correctly today. I therefore keep the present format and casts for any record that survives them, and use the wide format only for a record that does not.

Another option is to keep the present line in every case and follow it with a correction. That leaves a wrong number in the log and relies on the reader noticing the next line, which may be separated from it when several threads construct browsers. Clamping the times to the range of unsigned int is no better, since 4294967295 would then stand for every larger bound. One line with the true values is the clearest result.

To decide between the two formats I use a round trip: KeepsValue casts to the logged type and back, and compares the result with the start value. For 4294967296 the trip through unsigned int gives 0, so the check fails. For -1 it gives 4294967295 as a long long, which also differs. For 4294967295 and for 0 the value comes back unchanged, so both ends of the unsigned int range stay on the present format. The same template serves the ids with unsigned long. Where that type is 64 bits wide the id checks always hold, and no comparison against a platform-specific limit is needed.

With the new lines, the first example goes through the wide format and ends in "totime: 4294967296 fromtime: 1700000000 ". The labels, their order and the trailing space are the same in both formats, so a tool that searches the text for "totime: " still finds it. A record with totime 1700000000 and fromtime 0, and ids that fit, takes the first branch and gives the writer the same format and the same argument types as now.

The choice moves into LogSourceClient, because two long log calls would bury the construction in the constructor. A plain EB_LOG inside a helper would report the helper's name and line to the host, though. EBLog.h has EB_LOG_AT for this case, so the constructor passes EB_HERE and the line still carries the constructor's signature. The level stays 1 and the line stays second, before the implementation is built. The range checks run even when the level is not wanted, but they are only a few integer comparisons once per browser.

The comment that promises correct reading whatever the widths has to go, and its true part, about matching the conversion types, moves next to the casts. The comment at the top of the file should also say that the ids and time bounds are written in full. ExtentBrowse.h quotes the line with %lu and %u. That stays right for records that fit, but it does not mention the wide form, so its wording deserves a separate follow-up.

A test should install a capturing writer at level 1 and construct browsers with chosen records. It should pin the format and the text for times that fit, including 4294967295, and then the full text for a totime of 4294967296 and for a fromtime of -1. It should also check that the function name given to the writer is the constructor's, and that each construction writes exactly one source-client line. The ids cannot be narrowed on a platform with a 64-bit unsigned long, so there a test can only confirm that a large id prints in full.

@@ -1,8 +1,9 @@
 /*
  * Forwards each public extent-browse call to one heap-allocated implementation object, and sets
  * the process-wide local client name. The constructor logs its arguments and the source-client
- * parameters, then builds the implementation, which the destructor deletes. Every other method
- * calls straight through to it, with no checks of its own. Enumeration is OpenEnum, then
+ * parameters, whose ids and time bounds it writes in full, then builds the implementation, which
+ * the destructor deletes. Every other method calls straight through to it, with no checks of its
+ * own. Enumeration is OpenEnum, then
  * EnumExtent until it returns false, then CloseEnum: a non-null handle from OpenEnum holds the
  * implementation's extent-map lock until CloseEnum leaves it.
  */
@@ -11,6 +12,16 @@
 #include "common/EBLog.h"
 #include "common/LocalClientName.h"
 #include "extentbrowse/ExtentBrowseImpl.h"
+
+namespace {
+
+// Whether `value` comes back unchanged from a cast to Logged, the type a log conversion reads.
+template <typename Logged, typename Value>
+bool KeepsValue(Value value) {
+  return static_cast<Value>(static_cast<Logged>(value)) == value;
+}
+
+}  // namespace
 
 void SetLocalClientName(const std::string& name) {
   // Assigning the string can throw (for example on allocation), so the failure is logged and
@@ -23,6 +34,41 @@
   }
 }
 
+namespace {
+
+// Whether every id fits %lu and every time bound fits %u. The two int fields always fit their %d.
+bool FitsUsualConversions(const SCParams& scParams) {
+  return KeepsValue<unsigned long>(scParams.sourceClientId) &&
+         KeepsValue<unsigned long>(scParams.bkpSetId) &&
+         KeepsValue<unsigned long>(scParams.appInstance) &&
+         KeepsValue<unsigned int>(scParams.totime) && KeepsValue<unsigned int>(scParams.fromtime);
+}
+
+// Logs the source-client parameters at `site`, the constructor's. The host's writer is given the
+// format itself, so a record that fits the usual conversions keeps the usual format; only a
+// record that a cast would cut short is written with the wide one.
+void LogSourceClient(const LogSite& site, const SCParams& scParams) {
+  if (FitsUsualConversions(scParams)) {
+    // Each field is cast to the exact type its conversion (%lu or %u) expects.
+    EB_LOG_AT(site, 1,
+              "ExtentBrowse::ExtentBrowse sourceClientId: %lu appType: %d bkpSetId: %lu AppId: %d "
+              "appInstance: %lu totime: %u fromtime: %u ",
+              static_cast<unsigned long>(scParams.sourceClientId), scParams.appType,
+              static_cast<unsigned long>(scParams.bkpSetId), scParams.AppId,
+              static_cast<unsigned long>(scParams.appInstance),
+              static_cast<unsigned int>(scParams.totime),
+              static_cast<unsigned int>(scParams.fromtime));
+    return;
+  }
+  EB_LOG_AT(site, 1,
+            "ExtentBrowse::ExtentBrowse sourceClientId: %llu appType: %d bkpSetId: %llu AppId: %d "
+            "appInstance: %llu totime: %lld fromtime: %lld ",
+            scParams.sourceClientId, scParams.appType, scParams.bkpSetId, scParams.AppId,
+            scParams.appInstance, scParams.totime, scParams.fromtime);
+}
+
+}  // namespace
+
 ExtentBrowse::ExtentBrowse(SCParams& scParams, const std::string& browsePath,
                            std::iostream* cacheStream, ExtentBrowseMode mode,
                            unsigned long long pageSize, int extentNameLength, bool browseOptionFlag,
@@ -31,15 +77,7 @@
   EB_LOG(1,
          "ExtentBrowse::ExtentBrowse browsePath: %s, pageSize: %llu, ExtentNameLength: %d ma: %s",
          browsePath.c_str(), pageSize, extentNameLength, maName.c_str());
-  // Each field is cast to the exact type its conversion (%lu or %u) expects, so the variadic log
-  // call reads them correctly whatever their declared widths.
-  EB_LOG(1,
-         "ExtentBrowse::ExtentBrowse sourceClientId: %lu appType: %d bkpSetId: %lu AppId: %d "
-         "appInstance: %lu totime: %u fromtime: %u ",
-         static_cast<unsigned long>(scParams.sourceClientId), scParams.appType,
-         static_cast<unsigned long>(scParams.bkpSetId), scParams.AppId,
-         static_cast<unsigned long>(scParams.appInstance),
-         static_cast<unsigned int>(scParams.totime), static_cast<unsigned int>(scParams.fromtime));
+  LogSourceClient(EB_HERE, scParams);
   // A browser that throws while being built is freed by the new-expression.
   impl = new ExtentBrowseImpl(scParams, browsePath, cacheStream, mode, pageSize, extentNameLength,
                               browseOptionFlag, copyPrecedence, maName);
